CommandAction returns the right action only when it is handed the very object that sits inside the command table. TCommand is a plain value, so a copy is easy to make, and a copy yields a meaningless id. The action table depends on position in a similar way: if the command table is reordered, the first call to Actions() throws, although both tables name every command. Please match processing commands and actions by action name, so that copies and reordering both work. A command whose name belongs to no processing action should be refused with an exception instead of yielding an id.

A processing command appears in two tables: as a row here, with an object name such as "actInvert", and as a TCommand whose Action field holds the same text. The shared name is the real link between the two. The present code uses the name only to verify a pairing that it has already made by position.

The more serious case is CommandAction. It subtracts ProcessingCommands().data() from the address of its argument and adds kFirstCommand. That is correct only when the argument is an element of that array, and the comment above the function admits as much. The signature takes a const TCommand&, however, so the compiler accepts any TCommand, including a local copy.

Take actResize, which sits at index 29. Passing the element itself gives 11 + 29 = 40, which is Resize. If I first write TCommand c = ProcessingCommands()[29] and pass c, the subtraction involves two pointers into unrelated objects. That is undefined behaviour, and whatever number comes out is converted to a TActionId without any check. The caller receives something that looks like an id and has no sign that it is wrong.

MakeTable has the milder form of the same dependence. For row i it reads command i − kFirstCommand, compares the names, and throws std::logic_error if they differ. Suppose the first two commands, actInvert and actSolarize, change places. Row 11 is then actInvert but reads a command called actSolarize, so the table is never built. Nothing is missing in that situation; the lookup simply looks in the wrong place.

I therefore want the name to make the pairing in both directions. From row to command, MakeTable searches ProcessingCommands() for the entry whose Action equals the row's name. From command to row, CommandAction searches the command rows for command.Action. Once both do this, kFirstCommand has no purpose and can go.

I considered keeping the arithmetic and adding a range check on the pointer. That would refuse a copy instead of answering for it, although the copy carries everything needed to identify its action. Comparing unrelated pointers with the built-in operators is also not a dependable test. Another option is to search by name only in CommandAction and leave MakeTable alone, but then one file would hold two different rules for the same relation.

FindCommand is declared in the command table's header and looks like a shortcut for MakeTable. It ignores case and accepts a name with or without "act", whereas the present check demands exact equality. I prefer a small exact search, so that a row with a misspelt capital still fails as it does today. The failure keeps its type and its text, "action table out of step with the command table", and now means that the command table has no entry with that name.

CommandAction could simply call FindAction, but that would also match rows that are not commands. A TCommand whose Action is "actOpen" would then receive the id Open, whose row carries no command. The search behind CommandAction must therefore consider only rows of Kind::Command. It can run over the constant rows directly, so CommandAction still does not need the built table, just as it does not need it today.

When no command row has the name, CommandAction needs a defined outcome. Its return type has no room for "none", and changing the type would break callers. I throw std::invalid_argument with the offending name in the message, which calls for the string header. The type derives from std::logic_error, which this code already uses for a mismatch. Callers that pass table entries get the same ids as before; the tests, for example, feed the result of CommandAction straight into ActionInfo.

The present static_assert on Invert and Crop guards the index arithmetic, so it has to be replaced by checks that suit names. Two are enough at compile time: the number of command rows equals kCommandCount, and no two command rows share a name. The second can reuse the search itself. The search stops at the first match, so a duplicated name returns the earlier row's id for the later row, and the comparison fails.

Together with the lookup in MakeTable, these checks give a one-to-one pairing, provided that the command table holds kCommandCount entries, which is what that constant stands for. If 31 distinct names are each found among 31 commands, no command is left without a row. A duplicate in the command table would leave some row without its command, and MakeTable would throw.

The command rows should say what they now mean. At present each one spells out an empty caption and Kind::Command, and a row with the wrong kind would pass the old range check and stay without a caption. A small helper that takes the id, the name and any keys sets the kind in one place and leaves the name as the visible link. Only Invert and Resize pass keys, and those stay as they are. If someone writes a command with the general Row and another kind, the count check stops the build.

The cost is small. Building the table compares each of 31 names with at most 31 commands, once. A call to CommandAction becomes a short linear search where it was a subtraction, which should not matter for something that probably runs when a user triggers an action. The stored command pointer still refers to an element of the command table, because the search returns a reference to the element and not to a copy.

A test should copy each entry of ProcessingCommands() and expect the same id for the copy as for the entry, with actResize giving Resize as a readable example. It should also expect std::invalid_argument for a TCommand named "actNoSuchThing" and for one named "actOpen", since the second shows that rows of other kinds are excluded. Reordering is harder to test because the command table is fixed, so there I rely on the name search and the two compile-time checks. The comments that describe pairing by position have to change as well, including the summary at the top.

@@ -1,14 +1,16 @@
 /*
  * Builds the window's action table and its context menu from constant rows. Compile-time checks
- * hold that row i carries id i and that the ids from Invert to Crop match the command table one
- * for one. On the first call, Actions() has MakeTable copy the rows, filling each command row's
- * caption and command pointer by its position in ProcessingCommands(). ActionInfo indexes that
+ * hold that row i carries id i and that there are as many command rows as processing commands,
+ * each with its own name. On the first call, Actions() has MakeTable copy the rows, filling each
+ * command row's caption and command pointer from the command of the same name, by which
+ * CommandAction goes as well. ActionInfo indexes that
  * table by id, FindAction searches it by object name, and CommandAction maps a command back to its
  * id. The context menu is a flat entry list in which Begin/End pairs nest submenus.
  */
 #include "ActionTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nolvi2 {
 
@@ -36,8 +38,15 @@
     return a;
 }
 
-// The rows of the actions; a processing command's row takes its caption from the command
-// table, whose order the ids from Invert to Crop follow.
+// A processing command's row. Its name ties it to the command table, from which MakeTable takes
+// the caption and the command.
+constexpr TActionInfo CommandRow(TActionId id, std::string_view name, std::array<TKeyStroke, 6> keys = {})
+{
+    return Row(id, name, {}, Kind::Command, 0, keys);
+}
+
+// The rows of the actions; a processing command's row takes its caption from the command of the
+// same name.
 constexpr TActionInfo kRows[] = {
     Row(A::Open, "actOpen", "開く(&O)...", Kind::Plain, 0, {K('O'), K(Ctrl | 'O')}),
     Row(A::Reopen, "actReopen", "開き直す(&R)", Kind::Plain, 0, {K(F5)}, {}, K(F5)),
@@ -50,37 +59,37 @@
     Row(A::NewWindow, "actNewWindow", "新しいウィンドウで開く(&W)", Kind::Plain, 0, {K(Ctrl | 'N')}, "新しいウィンドウ(&W)"),
     Row(A::Copy, "actCopy", "コピー(&C)", Kind::Plain, 0, {K(Ctrl | 'C')}),
     Row(A::Paste, "actPaste", "貼り付け(&P)", Kind::Plain, 0, {K(Ctrl | 'V')}),
-    Row(A::Invert, "actInvert", {}, Kind::Command, 0, {K(Ctrl | 'I'), K(Shift | Ctrl | 'I')}),
-    Row(A::Solarize, "actSolarize", {}, Kind::Command),
-    Row(A::GrayScale, "actGrayScale", {}, Kind::Command),
-    Row(A::Desaturate, "actDesaturate", {}, Kind::Command),
-    Row(A::Xor, "actXor", {}, Kind::Command),
-    Row(A::RGBSwitchRGB, "actRGBSwitchRGB", {}, Kind::Command),
-    Row(A::RGBSwitchRG, "actRGBSwitchRG", {}, Kind::Command),
-    Row(A::RGBSwitchGB, "actRGBSwitchGB", {}, Kind::Command),
-    Row(A::RGBSwitchBR, "actRGBSwitchBR", {}, Kind::Command),
-    Row(A::GammaPlus, "actGammaPlus", {}, Kind::Command),
-    Row(A::GammaMinus, "actGammaMinus", {}, Kind::Command),
-    Row(A::MaskNijiiro, "actMaskNijiiro", {}, Kind::Command),
-    Row(A::Rotate180, "actRotate180", {}, Kind::Command),
-    Row(A::FlipHorizontal, "actFlipHorizontal", {}, Kind::Command),
-    Row(A::FlipVertical, "actFlipVertical", {}, Kind::Command),
-    Row(A::GrassHorizontal, "actGrassHorizontal", {}, Kind::Command),
-    Row(A::GrassVertical, "actGrassVertical", {}, Kind::Command),
-    Row(A::WinMask, "actWinMask", {}, Kind::Command),
-    Row(A::Rotate90, "actRotate90", {}, Kind::Command),
-    Row(A::Rotate270, "actRotate270", {}, Kind::Command),
-    Row(A::FilterLowpass, "actFilterLowpass", {}, Kind::Command),
-    Row(A::FilterLowpassLow, "actFilterLowpassLow", {}, Kind::Command),
-    Row(A::FilterLowpassWeak, "actFilterLowpassWeak", {}, Kind::Command),
-    Row(A::FilterSharpLow, "actFilterSharpLow", {}, Kind::Command),
-    Row(A::FilterSharpMiddle, "actFilterSharpMiddle", {}, Kind::Command),
-    Row(A::FilterSharpHigh, "actFilterSharpHigh", {}, Kind::Command),
-    Row(A::FilterLaplacian4, "actFilterLaplacian4", {}, Kind::Command),
-    Row(A::FilterLaplacian8, "actFilterLaplacian8", {}, Kind::Command),
-    Row(A::FilterLaplacian82, "actFilterLaplacian82", {}, Kind::Command),
-    Row(A::Resize, "actResize", {}, Kind::Command, 0, {K('R'), K(Shift | 'R')}),
-    Row(A::Crop, "actCrop", {}, Kind::Command),
+    CommandRow(A::Invert, "actInvert", {K(Ctrl | 'I'), K(Shift | Ctrl | 'I')}),
+    CommandRow(A::Solarize, "actSolarize"),
+    CommandRow(A::GrayScale, "actGrayScale"),
+    CommandRow(A::Desaturate, "actDesaturate"),
+    CommandRow(A::Xor, "actXor"),
+    CommandRow(A::RGBSwitchRGB, "actRGBSwitchRGB"),
+    CommandRow(A::RGBSwitchRG, "actRGBSwitchRG"),
+    CommandRow(A::RGBSwitchGB, "actRGBSwitchGB"),
+    CommandRow(A::RGBSwitchBR, "actRGBSwitchBR"),
+    CommandRow(A::GammaPlus, "actGammaPlus"),
+    CommandRow(A::GammaMinus, "actGammaMinus"),
+    CommandRow(A::MaskNijiiro, "actMaskNijiiro"),
+    CommandRow(A::Rotate180, "actRotate180"),
+    CommandRow(A::FlipHorizontal, "actFlipHorizontal"),
+    CommandRow(A::FlipVertical, "actFlipVertical"),
+    CommandRow(A::GrassHorizontal, "actGrassHorizontal"),
+    CommandRow(A::GrassVertical, "actGrassVertical"),
+    CommandRow(A::WinMask, "actWinMask"),
+    CommandRow(A::Rotate90, "actRotate90"),
+    CommandRow(A::Rotate270, "actRotate270"),
+    CommandRow(A::FilterLowpass, "actFilterLowpass"),
+    CommandRow(A::FilterLowpassLow, "actFilterLowpassLow"),
+    CommandRow(A::FilterLowpassWeak, "actFilterLowpassWeak"),
+    CommandRow(A::FilterSharpLow, "actFilterSharpLow"),
+    CommandRow(A::FilterSharpMiddle, "actFilterSharpMiddle"),
+    CommandRow(A::FilterSharpHigh, "actFilterSharpHigh"),
+    CommandRow(A::FilterLaplacian4, "actFilterLaplacian4"),
+    CommandRow(A::FilterLaplacian8, "actFilterLaplacian8"),
+    CommandRow(A::FilterLaplacian82, "actFilterLaplacian82"),
+    CommandRow(A::Resize, "actResize", {K('R'), K(Shift | 'R')}),
+    CommandRow(A::Crop, "actCrop"),
     Row(A::Deselect, "actDeselect", "選択解除(&D)", Kind::Plain, 0, {K(Ctrl | 'D')}),
     Row(A::SelectUnitFree, "actSelectUnitFree", "最小 なし(&F)", Kind::SelectUnit, 1),
     Row(A::SelectUnit8, "actSelectUnit8", "最小 &8ピクセル", Kind::SelectUnit, 8),
@@ -125,15 +134,47 @@
 }
 static_assert(RowsInIdOrder(), "the action rows follow TActionId");
 
-// Invert is id 11, so command row i reads command i − 11; Solarize (id 12), for example, reads
-// command 1.
-constexpr std::size_t kFirstCommand = std::size_t(A::Invert);
-// Crop is id 41, so 41 − 11 + 1 = 31 = kCommandCount. This keeps i − kFirstCommand inside
-// ProcessingCommands() for every row from Invert to Crop.
-static_assert(std::size_t(A::Crop) - kFirstCommand + 1 == kCommandCount, "one action per processing command");
-
-// Copies the rows in id order. Only the rows from Invert to Crop carry Kind::Command, so only they
-// are looked up in the command table.
+constexpr std::size_t CommandRowCount()
+{
+    std::size_t count = 0;
+    for (const TActionInfo& row : kRows)
+        if (row.Kind == Kind::Command)
+            ++count;
+    return count;
+}
+static_assert(CommandRowCount() == kCommandCount, "one action per processing command");
+
+// The id of the command row with this name. Rows of other kinds are passed over, so "actOpen"
+// gives none.
+constexpr std::optional<TActionId> FindCommandRow(std::string_view name)
+{
+    for (const TActionInfo& row : kRows)
+        if (row.Kind == Kind::Command && row.Name == name)
+            return row.Id;
+    return std::nullopt;
+}
+
+// FindCommandRow stops at the first match, so of two command rows with one name the second would
+// get the id of the first and fail here.
+constexpr bool CommandRowNamesDiffer()
+{
+    for (const TActionInfo& row : kRows)
+        if (row.Kind == Kind::Command && FindCommandRow(row.Name) != row.Id)
+            return false;
+    return true;
+}
+static_assert(CommandRowNamesDiffer(), "each command row has its own name");
+
+// The entry of the command table with exactly this action name.
+const TCommand& CommandNamed(std::string_view name)
+{
+    for (const TCommand& c : ProcessingCommands())
+        if (c.Action == name)
+            return c;
+    throw std::logic_error("action table out of step with the command table");
+}
+
+// Copies the rows in id order. Only the command rows are looked up in the command table.
 std::array<TActionInfo, kActionCount> MakeTable()
 {
     std::array<TActionInfo, kActionCount> table{};
@@ -141,13 +182,8 @@
         table[i] = kRows[i];
         if (table[i].Kind != Kind::Command)
             continue;
-        // The index runs from 0 (Invert) to 30 (Crop), because only those rows pass the Kind check
-        // above.
-        const TCommand& c = ProcessingCommands()[i - kFirstCommand];
-        // The ids of the commands follow the command table; a row out of step fails here at
-        // the first start, and in the tests.
-        if (c.Action != table[i].Name)
-            throw std::logic_error("action table out of step with the command table");
+        // A row whose name the command table lacks fails here at the first start, and in the tests.
+        const TCommand& c = CommandNamed(table[i].Name);
         // Command rows have empty captions in kRows; for example, the actInvert row gets
         // "階調の反転(&I)" here. The pointer refers to the command table's namespace-scope array, so it
         // lives as long as the program.
@@ -228,11 +264,13 @@
     return std::nullopt;
 }
 
-// The command must be an element of ProcessingCommands(). Its offset within that table plus
-// kFirstCommand gives the id; for example, actResize sits at index 29, and 11 + 29 = 40 = Resize.
+// Goes by the command's action name, so a copy of a table entry gives the same id as the entry
+// itself; for example, "actResize" gives Resize. Throws when no command row has the name.
 TActionId CommandAction(const TCommand& command)
 {
-    return TActionId(kFirstCommand + std::size_t(&command - ProcessingCommands().data()));
+    if (const std::optional<TActionId> id = FindCommandRow(command.Action))
+        return *id;
+    throw std::invalid_argument("no action for the command " + std::string(command.Action));
 }
 
 }  // namespace nolvi2
